The pay-off choice tests leave parts of the window's contract unchecked. The amount in cents is not compared anywhere, and an answer is only tested with the default payment source and the opening date. Changing from one option to another before leaving, closing the window by a close request, settling a document with nothing owed, and an empty list of sources are also uncovered. Please cover these cases, and widen the amount table with letters, a single cent and amounts of differing length. These answers decide what gets recorded as paid, so a slip here should fail a test.

The settle command acts on a PayOffAnswer after the window has closed, so the answer is what matters most here. The present checks look at it mainly as text: the whole amount gives "1§45,5§1§Μετρητά§03/11/2025 09:15:00", and the part gives kind "1" with amountText "12,50". None of these places asks what number the text becomes. PayOffAnswer has an amount() that turns the box into Money, and that reading is what a settlement probably records. A fault there would leave every text check green.

I therefore want amount() checked in two ways. The first is on a plain PayOffAnswer built by hand, where the box text can be anything. The second is beside the existing window checks, where the text comes from real typing or from the owed label. For "45,5" the expected value is 4550 cents, for "12,50" it is 1250, and the modal case with 1234,5 owed has to come back as the same 123450 cents that went in.

In the hand-built answer I limit the inputs to those whose result is settled by the declared behaviour: an empty or invalid box reads as 0. So "" and "abc" give zero, "0,01" gives 1 cent, "12,5" and "12,50" both give 1250, and "1234,5" gives 123450. I leave out texts such as "12,5,0", because whether amount() itself treats them as invalid, apart from PayOffAmountCheck, still has to be checked. The check refuses them before an answer is made anyway.

The same test pins text() with values that differ from the window's defaults. With source 3, "Επιταγή" and 28/10/2025 at 18:40:05, the text must be "1§12,5§3§Επιταγή§28/10/2025 18:40:05". The opening time used elsewhere is 09:15:00, which cannot tell a 24-hour format from a 12-hour one and would also hide lost seconds. An afternoon time with non-zero seconds exposes both.

The amount table is already good on the order of the tests, so I only add rows that say something new. Both present over rows, "100,01" of "100" and "45,51" of "45,5", would also count as larger if the two texts were compared character by character. "100" of "99,99" would not, since "1" sorts before "9", so it needs a real numeric comparison to be refused. "9" of "10" is the mirror case: as text it looks larger, yet it must pass. "45,50" of "45,5" shows that a trailing zero does not make an amount exceed the debt.

The remaining rows cover the edges of the other tests. "abc" and "12a" must get the digits message, which the rows with a misplaced mark or a minus sign do not show for letters. "0,01" of "100" passes, the counterpart of "0,001" being refused as zero. With "0" owed, an amount of "0" gets the zero message and "0,01" gets the over message.

Those rows reuse amounts against different debts: "100" now appears with "100" and with "99,99". The present trace prints only c.amount, so a failure would not say which of the two rows it came from. I make the trace name both values through a ::testing::Message, which SCOPED_TRACE accepts and which needs no further include. The loop's two expectations stay as they are.

The later activation check says that it keeps what the operator chose, but it only looks at the source index. The date is preset from the clock too, and the fixed clock stands still, so a second preset of the date would go unnoticed even if someone compared it. I choose 28 October in DTPicker1, move the clock one hour forward while the window is hidden, and expect 28 October 09:15 after it is shown again. A repeated preset would give 3 November 10:15 instead.

Nothing around the present answer checks shows a source or date other than the preset reaching the answer. The new case makes source 1 the default, with no source deleted, picks "Επιταγή" and changes only the day. The expected text is "1§45,5§3§Επιταγή§28/10/2025 09:15:00", so the time of day held by the picker survives a change of day. I set the Isdefault and DELETED columns explicitly, so that the case does not rest on which sources the model database happens to mark as deleted.

The opposite extreme is a list with no sources at all, which happens when every row is marked as deleted. The declared behaviour is a Null sourceId, and the window still has to let the operator leave. I check the empty combo, the closed window, the Null, the empty description, and that the text still splits into five items. The last point matters because a reader that goes by position would take the date for something else if an empty item were skipped.

The options are tested one at a time in a fresh window, apart from the change from a part to nothing. The other changes deserve the same care. After typing "30" and then choosing the whole of "100", the box must read "100" and be disabled, and the answer must begin "1§100". If the typed text stayed, the settlement would be for 30 while the operator had chosen the whole. Going from nothing to the whole must also bring Frame1 back.

A third change starts from a refusal. "100,01" against "100" is refused once, and the operator then chooses nothing. Option 2 records nothing, so its amount is not tested: the window closes, the prompt count stays at 1 and the kind is "2". Without this case, a change that tested the amount whatever the option would trap the operator behind a figure that no longer matters.

The refusal test drives cmdExit, Esc and Return. The close request is another way out and is meant to run the same tests, so I call close() on the window with "100,01" typed and expect it to stay visible with the over message. After "99,99" is typed in its place, close() must succeed without another prompt. The same test opens a document with "0" owed and leaves with the whole amount. This shows that option 0 is tested as well, because the zero message appears, the window stays and the kind remains empty.

I considered calling Option1_Click and cmdExit_Click directly, which is shorter, but clicking the real buttons also checks that they are connected, and the present tests already work that way. I also prefer separate named tests to a longer TheOptionsAndTheirAnswers, so that a failure names the rule that broke. The opening comment of the tests lists what they cover, so it has to mention the changes between options, the amount in cents and the ways out. No program behaviour changes.

@@ -1,5 +1,6 @@
-// The pay-off choice: the three options, the amount's tests in their order, the answer with its
-// five items, and the defaults of the first activation.
+// The pay-off choice: the three options and the changes between them, the amount's tests in their
+// order, the answer with its five items and its amount in cents, the ways out of the window, and
+// the defaults of the first activation.
 #include "payments/payments.h"
 
 #include "money_fixture.h"
@@ -74,6 +75,12 @@
         {"0,00", "100", "zero"},   {"0,001", "100", "zero"}, {"100,01", "100", "over"},
         {"45,51", "45,5", "over"}, {"100", "100", ""},       {"12,50", "100", ""},
         {",5", "100", ""},         {"45,5", "45,5", ""},
+        // Letters are no amount; a single cent is one.
+        {"abc", "100", "digits"},  {"12a", "100", "digits"}, {"0,01", "100", ""},
+        // Compared with the debt as numbers, whatever the length of the texts.
+        {"9", "10", ""},           {"45,50", "45,5", ""},    {"100", "99,99", "over"},
+        // Nothing owed: zero is refused as zero, anything above it as over the debt.
+        {"0", "0", "zero"},        {"0,01", "0", "over"},
     };
     const QMap<QString, QString> texts{{QStringLiteral("empty"), kEmpty},
                                        {QStringLiteral("digits"), kDigits},
@@ -81,10 +88,33 @@
                                        {QStringLiteral("over"), kOver},
                                        {QString(), QString()}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(::testing::Message() << c.amount << " of " << c.owed);
         const PayOffAmountRefusal r = PayOffAmountCheck(QString::fromUtf8(c.amount), QString::fromUtf8(c.owed));
         EXPECT_EQ(r.text, texts.value(QString::fromLatin1(c.message)));
         EXPECT_EQ(r.selectText, !r.text.isEmpty() && r.text != kEmpty);
+    }
+}
+
+TEST_F(PayoffSelectTest, TheAnswersTextAndItsAmountInCents)
+{
+    PayOffAnswer a;
+    a.kind = QStringLiteral("1");
+    a.amountText = QStringLiteral("12,5");
+    a.sourceId = Variant(3);
+    a.sourceDescription = QStringLiteral("Επιταγή");
+    a.date = QDateTime(QDate(2025, 10, 28), QTime(18, 40, 5));
+    EXPECT_EQ(a.text(), QStringLiteral("1§12,5§3§Επιταγή§28/10/2025 18:40:05"));
+
+    // An empty or invalid box reads as 0.
+    struct Case {
+        const char *amount;
+        qint64 cents;
+    };
+    const Case cases[] = {{"", 0}, {"abc", 0}, {"0,01", 1}, {"12,5", 1250}, {"12,50", 1250}, {"1234,5", 123450}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        a.amountText = QString::fromUtf8(c.amount);
+        EXPECT_EQ(a.amount(), platform::Money::fromCents(c.cents));
     }
 }
 
@@ -103,9 +133,40 @@
 
     // A later activation keeps what the operator chose.
     f.DBComboPaymentSources->setCurrentIndex(2);
+    f.DTPicker1->setDate(QDate(2025, 10, 28));
     f.hide();
+    clock_->clock().advanceSecs(3600);
     f.show();
     EXPECT_EQ(f.DBComboPaymentSources->currentIndex(), 2);
+    EXPECT_EQ(f.DTPicker1->dateTime(), QDateTime(QDate(2025, 10, 28), QTime(9, 15)));
+}
+
+TEST_F(PayoffSelectTest, TheAnswerTakesTheSourceAndTheDayChosen)
+{
+    exec(branch_, QStringLiteral("UPDATE AS_PaymentSources SET Isdefault = (ID = 1), DELETED = 0"));
+    frmO_PayoffSelect &f = open(QStringLiteral("45,5"));
+    f.Option1[0]->click();
+    f.DBComboPaymentSources->setCurrentIndex(f.DBComboPaymentSources->findText(QStringLiteral("Επιταγή")));
+    // Another day keeps the time of day of the opening.
+    f.DTPicker1->setDate(QDate(2025, 10, 28));
+    f.cmdExit->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.answer().text(), QStringLiteral("1§45,5§3§Επιταγή§28/10/2025 09:15:00"));
+}
+
+TEST_F(PayoffSelectTest, WithoutSourcesTheAnswerHasANullSource)
+{
+    exec(branch_, QStringLiteral("UPDATE AS_PaymentSources SET DELETED = 1"));
+    frmO_PayoffSelect &f = open();
+    EXPECT_EQ(f.DBComboPaymentSources->count(), 0);
+    f.Option1[0]->click();
+    f.cmdExit->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.answer().kind, QStringLiteral("1"));
+    EXPECT_TRUE(f.answer().sourceId.isNull());
+    EXPECT_EQ(f.answer().sourceDescription, QString());
+    // The text keeps its five items, the source's ones empty.
+    EXPECT_EQ(f.answer().text().split(kPayOffSeparator).size(), 5);
 }
 
 TEST_F(PayoffSelectTest, TheOptionsAndTheirAnswers)
@@ -121,6 +182,7 @@
     whole.cmdExit->click();
     EXPECT_FALSE(whole.isVisible());
     EXPECT_EQ(whole.answer().text(), QStringLiteral("1§45,5§1§Μετρητά§03/11/2025 09:15:00"));
+    EXPECT_EQ(whole.answer().amount(), platform::Money::fromCents(4550));
 
     // A part, typed with spaces around it: trimmed in the box and in the answer.
     open();
@@ -129,6 +191,7 @@
     EXPECT_EQ(form_->txtPoson->text(), QStringLiteral("12,50"));
     EXPECT_EQ(form_->answer().kind, QStringLiteral("1"));
     EXPECT_EQ(form_->answer().amountText, QStringLiteral("12,50"));
+    EXPECT_EQ(form_->answer().amount(), platform::Money::fromCents(1250));
 
     // Nothing after typing: kind 2 with the typed text; the frame hides again.
     open();
@@ -145,6 +208,39 @@
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(form_->answer().kind, QString());
     EXPECT_EQ(prompts.count(), 0);
+}
+
+TEST_F(PayoffSelectTest, TheLastOptionChosenDecidesTheAnswer)
+{
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerAllWith(platform::ui::Answer::Ok);
+
+    // A part typed, then the whole after all: the owed text replaces the typed one.
+    open();
+    form_->Option1[1]->click();
+    testsupport::typeText(form_->txtPoson, QStringLiteral("30"));
+    form_->Option1[0]->click();
+    EXPECT_EQ(form_->txtPoson->text(), QStringLiteral("100"));
+    EXPECT_FALSE(form_->txtPoson->isEnabled());
+    form_->cmdExit->click();
+    EXPECT_EQ(form_->answer().text().section(kPayOffSeparator, 0, 1), QStringLiteral("1§100"));
+
+    // Nothing, then the whole: the frame shows again.
+    open();
+    form_->Option1[2]->click();
+    EXPECT_FALSE(form_->Frame1->isVisible());
+    form_->Option1[0]->click();
+    EXPECT_TRUE(form_->Frame1->isVisible());
+
+    // A refused part, then nothing: the amount is not tested again.
+    open();
+    leaveWithPart(QStringLiteral("100,01"));
+    EXPECT_TRUE(form_->isVisible());
+    form_->Option1[2]->click();
+    form_->cmdExit->click();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(form_->answer().kind, QStringLiteral("2"));
+    EXPECT_EQ(prompts.count(), 1);
 }
 
 TEST_F(PayoffSelectTest, ARefusedAmountKeepsTheWindowOpenWithTheTextSelected)
@@ -174,6 +270,32 @@
     EXPECT_EQ(f.answer().text().section(QStringLiteral("§"), 0, 1), QStringLiteral("1§100"));
 }
 
+TEST_F(PayoffSelectTest, TheCloseRequestAndTheWholeAmountAreTestedToo)
+{
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerAllWith(platform::ui::Answer::Ok);
+    frmO_PayoffSelect &f = open();
+    f.Option1[1]->click();
+    testsupport::typeText(f.txtPoson, QStringLiteral("100,01"));
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(prompts.lastText(), kOver);
+    f.txtPoson->selectAll();
+    testsupport::typeText(f.txtPoson, QStringLiteral("99,99"));
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(prompts.count(), 1);
+    EXPECT_EQ(f.answer().amount(), platform::Money::fromCents(9999));
+
+    // The whole of a document with nothing owed is refused as zero.
+    open(QStringLiteral("0"));
+    form_->Option1[0]->click();
+    form_->cmdExit->click();
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(prompts.lastText(), kZero);
+    EXPECT_EQ(form_->answer().kind, QString());
+}
+
 TEST_F(PayoffSelectTest, ShownModallyWithTheHeadingAndTheOwedAmount)
 {
     testsupport::whileModal<frmO_PayoffSelect>(
@@ -188,6 +310,7 @@
     EXPECT_EQ(a.kind, QStringLiteral("1"));
     EXPECT_EQ(a.amountText, QStringLiteral("1234,5"));
     EXPECT_EQ(a.sourceId.toInt(), 1);
+    EXPECT_EQ(a.amount(), platform::Money::fromCents(123450));
 }
 
 }  // namespace
